On 64-bit ARM machines, `SkipPlain` looks for characters to escape one code unit at a time. Only SSE2 platforms test eight units together, so long runs of plain page text are scanned more slowly on ARM for no good reason. Please give little-endian 64-bit ARM the same eight-at-a-time scan. The escaped output must stay identical on every platform, and platforms without either instruction set must keep working as now. The rule for which units stop the scan should not have to be maintained separately for each instruction set.

`SkipPlain` returns the index of the next code unit that escaping has to look at. Those units are the control characters, the four markup characters and everything from 0xD800 on. When `__SSE2__` is defined, a loop loads eight units, tests them together and returns the position of the first hit. Whatever is left at the end goes through a plain loop that reads one unit and consults `asciiSpecial`.

On a 64-bit ARM target `__SSE2__` is not defined, so the whole vector part disappears and only the plain loop remains. The result is correct, but every plain unit costs a load, a comparison with `asciiEnd` and usually a table lookup. Labels, messages and text area contents all reach this code through the escaping functions, and most of their characters are probably plain. This is the case the SSE2 loop exists for, and ARM has the instructions to do the same.

The smallest step would be a second branch holding a NEON copy of the loop. I don't want that, because the stop rule would then be written out three times: in the SSE2 code, in the NEON code and in the scalar code. The rule is a safety matter for the page: if one copy forgot a character, the output would differ between machines. Tests run on one architecture would not notice.

So I separate what differs between platforms from what does not. A small struct, `UnitBlock`, holds eight units and offers `Equal`, `Below`, `From`, `Either` and `FirstHit`. There is one definition for SSE2 and one for NEON with the same members. `SkipPlain` then states the vector rule once in those terms. The scalar loop keeps its table, which still serves the tail and any platform that has neither instruction set.

The two range limits are currently literals in several places. The blank appears in the table initialiser and in the SSE2 constant, and 0xD800 appears in the SSE2 constant and in the scalar condition. I name them `controlEnd` and `highBegin` and use them in both the vector and the scalar code. The values do not change, so `asciiSpecial` has the same contents as before.

The SSE2 version needs some care because its 16-bit comparisons are signed. The present code flips the top bit of each unit and of each limit, and I keep that inside `UnitBlock`. For `highBegin` the limit becomes 0xD7FF flipped, which is 0x57FF. A unit of 0xD7FF also flips to 0x57FF and is not greater, so it passes as plain. A unit of 0xD800 flips to 0x5800 and is a hit. NEON has unsigned comparisons, so there `From` is a plain greater-or-equal and `Below` a plain less-than, with the same boundaries.

Finding the first hit also differs. SSE2 has a movemask instruction that gives two bits per unit, whereas NEON has no direct equivalent. Narrowing the eight 16-bit lanes of the mask to bytes gives a 64-bit value with eight bits per unit, so counting its trailing zeros and shifting right by three gives the lane. With no hit the value is zero, `std::countr_zero` returns 64, and the result is 8.

I want `FirstHit` to mean the same on both sides, namely `size` when nothing is marked. On SSE2 the mask has only sixteen meaningful bits, and an empty `unsigned` would count 32 zeros and give 16. Setting bit 16 before counting makes the empty case come out as 8, and it cannot disturb a real hit because all real bits lie below it. The loop then needs only one comparison with `UnitBlock::size`.

Take the input `abcdefghij<klmnop`, 17 units long, with `<` at index 10. On ARM today, the scalar loop examines indexes 0 to 10 one by one and returns 10. With the NEON block, the first eight units give an empty mask, so `i` moves to 8. In the second block, `<` sits in lane 2, the narrowed mask has its lowest set bit at position 16, and 16 shifted by three is 2. The function returns 8 + 2, which is again 10. On SSE2 the lowest set bit is 4, and 4 shifted by one is also 2, just as the present code computes it.

The other interesting case is a text shorter than eight units, such as `a&b`. The condition `i + UnitBlock::size <= s.size()` is false at once, no block is loaded, and the scalar loop returns 1 as it does today. The same condition guarantees that a load never reaches past the end of the view. That matters because a `std::u16string_view` promises nothing about the memory behind it.

For loading on NEON, I avoid viewing the `char16_t` data through a `uint16_t` pointer, since those are distinct types and the aliasing rules do not allow it. Loading bytes and reinterpreting the register as 16-bit lanes is safe, because any object may be read as `unsigned char`. However, it gives the right units only on a little-endian target. The lane order in `FirstHit` also relies on that, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is absent.

The enabling condition is therefore three checks long, and it is needed in more than one place. I define `RUDUZEDO_ESCAPE_NEON` once, next to the include of `arm_neon.h`, and test that afterwards. I limit it to `__aarch64__` because that is the target I want to support, and 32-bit ARM simply keeps the scalar loop. `std::uint64_t` makes `<cstdint>` necessary as a direct include.

As for cost on x86, the helper functions are trivial and defined in the struct, so an optimising build should inline them and lift the constant vectors out of the loop, where they are today by hand. I expect no noticeable change there, but that is an expectation worth confirming with a measurement. An unoptimised build will be somewhat slower in this loop, which I accept for having the rule in one place.

No caller sees a difference: signatures, modes and results stay as they are. A test should place each stopping character at every index of a text of about twenty units, so that it falls into each lane of a block and into the tail. It should also include 0x1F, a blank, 0xD7FF and 0xD800 to fix the range limits, and a long text with no hit at all. Since each machine compiles only one `UnitBlock`, these tests have to run on a 64-bit ARM machine as well as on x86 to cover both.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RUDUZEDO_ESCAPE_NEON 1
 #endif
 
 #include "base/core/RuduzedoStrings.h"
@@ -117,40 +121,87 @@
 
 // The ASCII code units escaping looks at: control characters and " & < >.
 constexpr char16_t asciiEnd = 0x80;
+// The ranges escaping stops at: the control characters below controlEnd and every unit
+// from highBegin on, where the surrogates start.
+constexpr char16_t controlEnd = u' ';
+constexpr char16_t highBegin = 0xD800;
 constexpr std::array<bool, asciiEnd> asciiSpecial = [] {
   std::array<bool, asciiEnd> a{};
-  for (char16_t c = 0; c < u' '; ++c) a[c] = true;
+  for (char16_t c = 0; c < controlEnd; ++c) a[c] = true;
   a[u'"'] = a[u'&'] = a[u'<'] = a[u'>'] = true;
   return a;
 }();
+
+// Eight code units tested together, with the same operations for each instruction set:
+// a test marks the units it holds for in a mask, and `FirstHit` gives the index of the
+// first marked unit, or `size` when none is marked.
+#if defined(__SSE2__)
+struct UnitBlock {
+  using Mask = __m128i;
+  static constexpr std::size_t size = 8;
+
+  __m128i units;
+  __m128i flipped;  // top bits inverted: signed compares then order like unsigned ones
+
+  explicit UnitBlock(const char16_t* p)
+      : units(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        flipped(_mm_xor_si128(units, Fill(0x8000))) {}
+
+  static __m128i Fill(int c) { return _mm_set1_epi16(static_cast<short>(c)); }
+  Mask Equal(char16_t c) const { return _mm_cmpeq_epi16(units, Fill(c)); }
+  Mask Below(char16_t limit) const { return _mm_cmplt_epi16(flipped, Fill(limit ^ 0x8000)); }
+  // `limit` is above 0.
+  Mask From(char16_t limit) const {
+    return _mm_cmpgt_epi16(flipped, Fill((limit - 1) ^ 0x8000));
+  }
+  static Mask Either(Mask a, Mask b) { return _mm_or_si128(a, b); }
+  static std::size_t FirstHit(Mask m) {
+    // Two bits per unit; the bit behind them stands for "none".
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(m)) | 0x10000u;
+    return static_cast<std::size_t>(std::countr_zero(bits)) >> 1;
+  }
+};
+#elif defined(RUDUZEDO_ESCAPE_NEON)
+struct UnitBlock {
+  using Mask = uint16x8_t;
+  static constexpr std::size_t size = 8;
+
+  uint16x8_t units;
+
+  // Loaded as bytes, which may alias any type; the lanes are right in little-endian order.
+  explicit UnitBlock(const char16_t* p)
+      : units(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)))) {}
+
+  Mask Equal(char16_t c) const { return vceqq_u16(units, vdupq_n_u16(c)); }
+  Mask Below(char16_t limit) const { return vcltq_u16(units, vdupq_n_u16(limit)); }
+  Mask From(char16_t limit) const { return vcgeq_u16(units, vdupq_n_u16(limit)); }
+  static Mask Either(Mask a, Mask b) { return vorrq_u16(a, b); }
+  static std::size_t FirstHit(Mask m) {
+    // Narrowed to eight bits per unit; without a hit the count is 64, which gives `size`.
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(m)), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) >> 3;
+  }
+};
+#endif
 
 // The index of the first unit at or after `i` that escaping has to look at: one of the
 // special ASCII units or a unit from 0XD800 on (surrogates, 0XFFFE, 0XFFFF); every
 // other unit is copied as it is by both rules.
 std::size_t SkipPlain(std::u16string_view s, std::size_t i) {
-#if defined(__SSE2__)
-  // Eight units at a time; flipping the top bit turns the signed compares into
-  // unsigned ones.
-  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i control = _mm_set1_epi16(static_cast<short>(u' ' ^ 0x8000));
-  const __m128i high = _mm_set1_epi16(static_cast<short>((0xD800 - 1) ^ 0x8000));
-  const __m128i quot = _mm_set1_epi16(u'"');
-  const __m128i amp = _mm_set1_epi16(u'&');
-  const __m128i lt = _mm_set1_epi16(u'<');
-  const __m128i gt = _mm_set1_epi16(u'>');
-  for (; i + 8 <= s.size(); i += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    const __m128i u = _mm_xor_si128(v, flip);
-    __m128i m = _mm_or_si128(_mm_cmplt_epi16(u, control), _mm_cmpgt_epi16(u, high));
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, quot), _mm_cmpeq_epi16(v, amp)));
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi16(v, lt), _mm_cmpeq_epi16(v, gt)));
-    const int hits = _mm_movemask_epi8(m);
-    if (hits != 0) return i + (std::countr_zero(static_cast<unsigned>(hits)) >> 1);
+#if defined(__SSE2__) || defined(RUDUZEDO_ESCAPE_NEON)
+  // Whole blocks first; the loop below takes the rest unit by unit.
+  for (; i + UnitBlock::size <= s.size(); i += UnitBlock::size) {
+    const UnitBlock b(s.data() + i);
+    UnitBlock::Mask m = UnitBlock::Either(b.Below(controlEnd), b.From(highBegin));
+    m = UnitBlock::Either(m, UnitBlock::Either(b.Equal(u'"'), b.Equal(u'&')));
+    m = UnitBlock::Either(m, UnitBlock::Either(b.Equal(u'<'), b.Equal(u'>')));
+    const std::size_t hit = UnitBlock::FirstHit(m);
+    if (hit < UnitBlock::size) return i + hit;
   }
 #endif
   for (; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c < asciiEnd ? asciiSpecial[c] : c >= 0xD800) return i;
+    if (c < asciiEnd ? asciiSpecial[c] : c >= highBegin) return i;
   }
   return s.size();
 }
